The sine-source test in RealCapture can hang instead of failing. If the device refuses to take a buffer back, the test notes the failure but keeps polling. Once the other buffers are done or refused as well, it can go round the ring without end, appending stale audio, and the five-second limit never applies. Polling should end at the first refused buffer, and the test should fail there with the device's error code and its text. A healthy run must be checked exactly as strictly as today.

The polling loop sits inside the predicate that `test::WaitFor` calls. It walks the ring from `ring.NextBuffer()` for as long as the buffer it meets has `kWaveDone` set. For each buffer it collects, checks the range and the byte count, copies the audio and calls `Requeue`. The result of `Requeue` only goes through `EXPECT_EQ`, which records a failure and carries on, so `MarkRequeued` runs even when the device refused the buffer. That moves `NextBuffer` on as if the buffer were queued again.

A refused buffer most likely keeps its done flag, because the device interface describes clearing that flag as part of accepting a buffer into the queue. The loop's only exit is a buffer that is not done. If the device has gone away and handed back everything it held, every buffer is done and every `Requeue` fails, so the exit is never reached. `WaitFor` checks its deadline only between calls of the predicate, and the size comparison comes after the loop, so neither of them can stop it.

Take a device that answers `kWaveDeviceRemoved`, which is 60, for every buffer after returning them all as done. Under the present lines each step appends 4800 frames of 4 bytes, which is 19200 bytes, so one lap of the 50 buffers adds 960000 bytes. That is already well past the 240000 bytes the test wants, yet the loop goes on into the next lap. It reports failures and grows `captured` until something outside the test kills it. Under the new lines the first refusal returns 60 from the helper, the predicate returns true at once, and `ASSERT_EQ(refused, 0)` fails with that number and the text from `WaveErrorText`.

I move the loop into a fixture function that returns the error code. The obvious alternative, turning the `EXPECT_EQ` on `Requeue` into an `ASSERT_EQ`, does not compile inside a lambda that returns a bool, since a fatal assertion returns without a value. A plain `break` after the failed expectation would leave the inner loop, but the predicate would then return false and `WaitFor` would call it again, meeting the same buffer every 10 ms and appending its audio again until `captured` reached the wanted size. Returning the code lets the predicate tell "refused" apart from "not enough audio yet".

The check after the wait has to be fatal. The predicate now also returns true on a refusal, so `captured` can be short at that point. If the third buffer is refused, only 14400 frames have been copied, while the first tone measurement reads 48000 frames starting at frame 4800. `MeasureTone` indexes the vector without a bounds check, so going on would read past its end. With `ASSERT_EQ` directly after the wait, the measurements run only when the predicate ended on the full 60000 frames.

The other expectations stay as they are. A wrong range or a short buffer still records a failure and does not stop the polling, because such a buffer can be queued again and the loop still reaches one that is not done. On refusal I leave out `MarkRequeued`, since the buffer was not queued again and claiming otherwise would be false. The audio of that buffer is copied before the refusal, in the same order as now. The ring closes its device in its destructor, so leaving the test early needs no extra cleanup.

In a healthy run `Requeue` returns 0 each time, so the helper returns 0 when it meets a buffer that is still filling, and the predicate reduces to the same size comparison. The wait then ends after 13 buffers or a little later, as it does today. The refusal path needs a device that fails on demand, which the real server does not offer, so this test pins down only that a refusal never occurs and that one would be reported promptly.

@@ -7,15 +7,34 @@
 #include "platform/PcmTestHelpers.h"
 #include "platform/PulseTestKit.h"
 #include "platform/WaveBackends.h"
+#include "platform/WaveError.h"
 #include "recording/CaptureDevice.h"
 
 namespace lumora {
 namespace {
 
-class RealCapture : public test::CaptureTest {};
+class RealCapture : public test::CaptureTest {
+ protected:
+  // Appends every full buffer to `captured` and queues it again. 0, or the error
+  // code of the first buffer the device refuses: that one may keep its done flag,
+  // so polling past it could go round the ring without end.
+  static int32_t CollectFullBuffers(CaptureRing& ring, std::vector<uint8_t>& captured) {
+    for (int32_t i = ring.NextBuffer(); ring.Flags(i) & kWaveDone; i = ring.NextBuffer()) {
+      ring.Collect(i);
+      EXPECT_EQ(ring.CurrentRange(i).first * 4, std::ssize(captured));
+      EXPECT_EQ(ring.BytesRecorded(i), ring.BufferBytes());
+      captured.insert(captured.end(), ring.BufferAddress(i, 0),
+                      ring.BufferAddress(i, 0) + ring.BufferBytes());
+      if (const int32_t code = ring.Requeue(i)) return code;
+      ring.MarkRequeued(i);
+    }
+    return 0;
+  }
+};
 
 // Polled as the recorder's timer does, the ring hands over the server's sine
-// source whole: every buffer full, each range following the last, no gap.
+// source whole: every buffer full, each range following the last, no gap. A
+// buffer the device does not take back ends the test there.
 TEST_F(RealCapture, RecordsTheServersSineSourceWithoutAGap) {
   if (!test::PulseServerUp()) GTEST_SKIP() << "no test sound server (scripts/with-pulse.sh)";
   auto backend = CreateSoundSystemWave();
@@ -25,18 +44,13 @@
   ASSERT_EQ(ring.SetupCaptureBuffers(MakeWaveFormat(SampleFormat{48000, 16, 2}), 4800), 1);
   ASSERT_EQ(ring.OpenCapture(*backend, id), 1) << (messages_.empty() ? "" : messages_[0]);
   std::vector<uint8_t> captured;
+  int32_t refused = 0;
   ASSERT_TRUE(test::WaitFor(std::chrono::seconds(5), [&] {
-    for (int32_t i = ring.NextBuffer(); ring.Flags(i) & kWaveDone; i = ring.NextBuffer()) {
-      ring.Collect(i);
-      EXPECT_EQ(ring.CurrentRange(i).first * 4, std::ssize(captured));
-      EXPECT_EQ(ring.BytesRecorded(i), ring.BufferBytes());
-      captured.insert(captured.end(), ring.BufferAddress(i, 0),
-                      ring.BufferAddress(i, 0) + ring.BufferBytes());
-      EXPECT_EQ(ring.Requeue(i), 0);
-      ring.MarkRequeued(i);
-    }
-    return captured.size() >= 60000 * 4;
+    refused = CollectFullBuffers(ring, captured);
+    return refused != 0 || captured.size() >= 60000 * 4;
   }));
+  // Fatal: after a refusal `captured` may be too short to measure.
+  ASSERT_EQ(refused, 0) << WaveErrorText(refused, false);
   EXPECT_EQ(ring.LostFrames(), 0);
   const int64_t frames = std::ssize(captured) / 4;
   int64_t position = 0;
